The update check's tests always begin with a working service address, yet the address is empty by default. The suite therefore never establishes what the check does for a user who has set none, or who has stored a text that cannot be used.

Cover that state. A check the user starts must say so and send nothing, and a quiet check must do nothing at all. An automatic check must not ask for consent or lose one already given, and the preferences must report that nothing can be sent. Checks must work normally once a usable address is set.

SetUp stores server.BaseUrl() under ServiceEndpoints::BaseUrlKey() before a test body runs, so a test starts with a service that can be reached. That suits tests of replies and windows, but it is not how the program starts for most people. The base address is an empty text by default, and no window of the program sets it. The most ordinary configuration is therefore the one that the fixture hides.

The nearest thing at present is the end of the request test, which points the base at a closed port. That is still a usable address: a checker is created, it ends as kFailed, and its content is "1" for the refused connection. A missing address is a different state, because no checker should exist and there is no outcome to read. Passing the refused-connection checks says nothing about it.

The contract is already stated by the program. CheckNow returns null with nothing sent when no report address is set, and it tells the user only if showResult is true. CheckIfNeed asks for consent only when an address is set and a check is due. I do not need to change any behaviour, only to pin these statements down where the rest of the update check is tested.

An address can be unusable in more than one way, so I want a small table instead of one empty text. It has the empty text, "https://" with no host, "ftp://x/" with a scheme that is not accepted, and the plain words "not an address". ServiceEndpoints treats a rejected text as no address, so the four rows should be indistinguishable to the check. Each row has a name, which SCOPED_TRACE or the failure message can print.

Take the empty text with CheckNow(true, true). Under the present fixture the same call has server.BaseUrl() to work with, so it returns a checker and sends a GET. With the empty text I expect HasBase() to be false, Url to give an empty address, the returned pointer to be null and exactly one message to be told. With "https://" the expectations are identical, although a text is stored there.

I do not want to compare the exact wording of that message, since it belongs to ServiceEndpoints and not to the update check. What matters here is that it is not empty, and that it is neither the text for no update nor the failure text. Either of those would claim that a check had taken place. The message may come through ShowAlert or ShowNotice, and ScriptedDialogs records the two apart, so a helper that gathers both keeps the test independent of that choice.

Showing that nothing was sent needs more than an empty request list. Right after the call the list would be empty even if a request were on its way, because the loopback server answers only while events run. The shared helper therefore first looks for a running QNetworkReply under ServiceEndpoints::Network() and for the progress window, then pumps events for 100 ms, and only then looks at the server and the update windows.

For the replies I check isRunning() and do not demand that there are none. The network manager is shared by the whole program, so a finished reply from an earlier test may still be waiting for its deletion. Such a reply is harmless, and an expectation that trips over it would depend on the order of the tests. A running reply is precisely the thing that must not exist here.

The quiet forms deserve their own test. CheckNow(false, false) and CheckNow(false, true) should both return null and tell nothing, because only showResult entitles the check to speak. The second form is the one the automatic check relies on: its outcome may be shown, but only when an update is found. A message there would interrupt a user who asked for nothing.

For the automatic check, the subtle point is the consent question. Asking while no address is set would be pointless, and recording an answer then could settle the matter before it means anything. I start from preferences read afresh, where the key is absent altogether, and then go through the table. After that the consent is still empty and the check is still due. When the server's address is set, the question appears once, and the Action answer leads to one request and the consent "True".

The reverse order matters as well. A user may have agreed already and then lose the address. With the consent "True", an interval of 7 and a last check date of 1000.0, CheckIfNeed should leave all three values alone for every row of the table. If the date moved although no page came, the next real check would be postponed for no reason. Once the address returns, the check goes out without a second question.

The request test can take one more expectation cheaply. Its clock has already advanced past the saved date, so a date wrongly set by a check without an address would differ from before. After the refused connection I clear the address, expect CheckNow to return null and compare the date again. That puts the missing address beside the socket error, where the difference between no checker and a failed checker is easiest to see.

The preferences and the application's command reach the check by their own routes. CanSend() is expected to be true with an address, and I add that it is false for each unusable text. I infer from that existing expectation that CanSend() follows the address. CheckVersion() on the installed service should tell the user once. I call it directly, so that the expectation does not depend on what the menu handler returns.

That test later waits until dialogs->alerts is no longer empty, so the records have to be cleared and the server's address restored before it goes on. Otherwise the wait would end at once on the earlier message. The settings, the reply format and the existing expectations stay as they are, and the new cases use only functions that the headers already declare.

@@ -1,5 +1,6 @@
 // The update check: its settings, the reply it accepts, the request against a loopback server,
-// the windows and boxes of the outcome, and when the automatic check runs.
+// the windows and boxes of the outcome, when the automatic check runs, and what the check does
+// while no usable service address is set.
 #include "reports/AppVerChecker.h"
 #include "reports/AppVerCheckerSockert.h"
 #include "reports/OrvelSystemReport.h"
@@ -103,6 +104,21 @@
   probe.listen(QHostAddress::LocalHost, 0);
   return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
 }
+
+// A stored service address that cannot be used, with the reason as its name.
+struct UnusableBase {
+  const char* name;
+  QString text;
+};
+
+// The empty text is the default. The others are turned down when they are read, and have to count
+// as no address just the same.
+const UnusableBase kUnusableBases[] = {
+    {"no text", QString()},
+    {"https without a host", QStringLiteral("https://")},
+    {"neither http nor https", QStringLiteral("ftp://x/")},
+    {"plain words", QStringLiteral("not an address")},
+};
 
 // Builds a settings dictionary as it would lie in the preferences. The interval is in days and the
 // date in seconds; passing nullopt leaves the date key out altogether, which is not the same as a
@@ -214,6 +230,8 @@
   void SetUp() override {
     AppPref::InitAppPref();
     ASSERT_TRUE(server.IsListening());
+    // Each test starts with a usable address, although the program's default is none; the tests
+    // about a missing address replace it themselves.
     AppPref::AppPref_SetPref(ServiceEndpoints::BaseUrlKey(), server.BaseUrl());
     VerCheckMng::SetIgnoreVer(QString());
     // Addresses are recorded instead of being passed to a browser. The lambda holds this fixture's
@@ -253,6 +271,26 @@
     EXPECT_EQ(checker->GetStatus(), AppVerChecker::kWaiting);
     EXPECT_TRUE(TestSupport::PumpUntil([&] { return checker->IsComplete(); }, 10000));
     return checker;
+  }
+
+  // The texts the user was told, whether or not their box waits for an answer.
+  QStringList Told() const {
+    QStringList messages = dialogs->AlertMessages();
+    for (const AlertRequest& notice : dialogs->notices) messages << notice.message;
+    return messages;
+  }
+
+  // For tests that have sent no request so far: no check is under way, and none shows up while
+  // events run for a while.
+  void ExpectNothingStarted() {
+    // The network manager is shared, so a finished reply of an earlier test may still await its
+    // deletion; only a running one would be a request of this test.
+    const auto replies = ServiceEndpoints::Network()->findChildren<QNetworkReply*>();
+    for (const QNetworkReply* reply : replies) EXPECT_FALSE(reply->isRunning());
+    EXPECT_FALSE(ProgressShown());
+    TestSupport::PumpFor(100);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(UpdateWindows().empty());
   }
 
   // As a member it is in place before SetUp loads the preferences, so they are read from and
@@ -370,6 +408,11 @@
   EXPECT_EQ(checker->GetStatus(), AppVerChecker::kFailed);
   EXPECT_EQ(checker->RespContent(), QStringLiteral("1")) << "connection refused";
   EXPECT_EQ(VerCheckMng::LastCheckDate(), before) << "a socket error keeps the date";
+
+  // Unlike a refused connection, a missing address gives no checker that could be asked.
+  AppPref::AppPref_SetPref(ServiceEndpoints::BaseUrlKey(), QString());
+  EXPECT_FALSE(VerCheckMng::CheckNow(false, false));
+  EXPECT_EQ(VerCheckMng::LastCheckDate(), before) << "no check, no date";
 }
 
 TEST_F(VerCheckTest, AUserCheckTellsNoUpdateAndFailureWhileItsProgressWindowIsOpen) {
@@ -412,6 +455,47 @@
   // The 1 is Qt's number for a refused connection. Only the end is compared, as the full wording
   // is covered by the test before this one.
   EXPECT_TRUE(dialogs->alerts[0].message.endsWith(QStringLiteral("(エラーコード=1)"))) << dialogs->alerts[0].message.toStdString();
+}
+
+TEST_F(VerCheckTest, WithoutAUsableAddressAUserCheckSaysSoAndSendsNothing) {
+  Load(nullptr);
+  server.body = kUpdateReply;
+  for (const UnusableBase& base : kUnusableBases) {
+    SCOPED_TRACE(base.name);
+    dialogs->alerts.clear();
+    dialogs->notices.clear();
+    AppPref::AppPref_SetPref(ServiceEndpoints::BaseUrlKey(), base.text);
+    EXPECT_FALSE(ServiceEndpoints::HasBase());
+    EXPECT_TRUE(ServiceEndpoints::Url(QStringLiteral("/")).isEmpty());
+    EXPECT_FALSE(VerCheckMng::CheckNow(true, true));
+    ExpectNothingStarted();
+    const QStringList told = Told();
+    ASSERT_EQ(told.size(), 1);
+    // Both texts of an outcome would claim that a check has taken place.
+    EXPECT_FALSE(told[0].isEmpty());
+    EXPECT_NE(told[0], AppVerCheckerUI::NoUpdateText());
+    EXPECT_NE(told[0], AppVerCheckerUI::FailureText(QString()));
+  }
+  EXPECT_EQ(VerCheckMng::LastCheckDate(), 0.0);
+
+  AppPref::AppPref_SetPref(ServiceEndpoints::BaseUrlKey(), server.BaseUrl());
+  CheckAndWait(true, true);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(UpdateWindows().size(), 1u) << "with an address the same check finds the update";
+}
+
+TEST_F(VerCheckTest, WithoutAUsableAddressAQuietCheckDoesNothing) {
+  Load(nullptr);
+  for (const UnusableBase& base : kUnusableBases) {
+    SCOPED_TRACE(base.name);
+    AppPref::AppPref_SetPref(ServiceEndpoints::BaseUrlKey(), base.text);
+    // Only a check that shows its result may tell the user about the address.
+    EXPECT_FALSE(VerCheckMng::CheckNow(false, false));
+    EXPECT_FALSE(VerCheckMng::CheckNow(false, true));
+    ExpectNothingStarted();
+    EXPECT_TRUE(Told().isEmpty());
+  }
+  EXPECT_EQ(VerCheckMng::LastCheckDate(), 0.0);
 }
 
 TEST_F(VerCheckTest, AnUpdateFoundByTheUserCanBeIgnored) {
@@ -592,6 +676,51 @@
   EXPECT_EQ(dialogs->alerts.size(), 1u) << "asked once only";
 }
 
+TEST_F(VerCheckTest, AutomaticChecksAskOnlyOnceAnAddressIsSet) {
+  server.body = "!ver=0512\n!url=https://x/\n";
+  // SetUp's address was never written to the file, so these are a new user's preferences.
+  AppPref::InitAppPref();
+  ASSERT_EQ(AppPref::AppPref_GetPref(ServiceEndpoints::BaseUrlKey()), QString());
+  Load(nullptr);
+  VerCheckMng::CheckIfNeed();
+  for (const UnusableBase& base : kUnusableBases) {
+    AppPref::AppPref_SetPref(ServiceEndpoints::BaseUrlKey(), base.text);
+    VerCheckMng::CheckIfNeed();
+    EXPECT_TRUE(Told().isEmpty()) << base.name;
+  }
+  ExpectNothingStarted();
+  EXPECT_EQ(VerCheckMng::AutoCheckConsent(), QString()) << "the question is still open";
+  EXPECT_TRUE(VerCheckMng::IsDue(VerCheckMng::NowSeconds()));
+
+  AppPref::AppPref_SetPref(ServiceEndpoints::BaseUrlKey(), server.BaseUrl());
+  dialogs->alertAnswers = {AlertButton::Action};
+  VerCheckMng::CheckIfNeed();
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return VerCheckMng::LastCheckDate() > 0; }, 10000));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(dialogs->alerts.size(), 1u);
+  EXPECT_EQ(VerCheckMng::AutoCheckConsent(), QStringLiteral("True"));
+}
+
+TEST_F(VerCheckTest, AGivenConsentOutlastsAMissingAddress) {
+  server.body = "!ver=0512\n!url=https://x/\n";
+  VerCheckMng::SetAutoCheckConsent(QStringLiteral("True"));
+  Load(Stored(QString(), 7, 1000.0));
+  for (const UnusableBase& base : kUnusableBases) {
+    AppPref::AppPref_SetPref(ServiceEndpoints::BaseUrlKey(), base.text);
+    VerCheckMng::CheckIfNeed();
+  }
+  ExpectNothingStarted();
+  EXPECT_EQ(VerCheckMng::AutoCheckConsent(), QStringLiteral("True"));
+  EXPECT_EQ(VerCheckMng::CheckIntervalDay(), 7);
+  EXPECT_EQ(VerCheckMng::LastCheckDate(), 1000.0) << "the check stays due";
+
+  AppPref::AppPref_SetPref(ServiceEndpoints::BaseUrlKey(), server.BaseUrl());
+  VerCheckMng::CheckIfNeed();
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return VerCheckMng::LastCheckDate() > 1000.0; }, 10000));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(Told().isEmpty()) << "no second question";
+}
+
 // Nothing but its request holds a check; a reply that never ends (the manager deletes it at the
 // latest) takes the check with it.
 TEST_F(VerCheckTest, ACheckWhoseReplyNeverEndsGoesWithItsReply) {
@@ -644,6 +773,16 @@
   EXPECT_TRUE(ReportsService::Get()->VersionCheckAvailable());
   ASSERT_TRUE(PrefsHooks::HasVersionCheck());
   EXPECT_TRUE(PrefsHooks::GetVersionCheck().CanSend()) << "an address is set";
+  for (const UnusableBase& base : kUnusableBases) {
+    AppPref::AppPref_SetPref(ServiceEndpoints::BaseUrlKey(), base.text);
+    EXPECT_FALSE(PrefsHooks::GetVersionCheck().CanSend()) << base.name;
+  }
+  ReportsService::Get()->CheckVersion();
+  EXPECT_EQ(Told().size(), 1) << "the command tells that there is no address";
+  // The wait for the box further down must not end on this message.
+  dialogs->alerts.clear();
+  dialogs->notices.clear();
+  AppPref::AppPref_SetPref(ServiceEndpoints::BaseUrlKey(), server.BaseUrl());
   Load(nullptr);
   // The preferences write straight through to the check's settings, with no save in between.
   PrefsHooks::GetVersionCheck().SetCheckIntervalDay(12);
